A drop that a collector takes the moment it is offered still has its lying timer start afterwards, so a long flight can time out and the taken loot fades. Once a collector has taken a drop, its lying timer must not run.

DropFinished first calls InitForCollecting, which offers the drop to the collectors, and only then calls Go on DisableObject. CollectingStarted is the callback that stops the timer, because a timer that expires in mid-flight would fade a drop that has been taken. This works when a collector picks the drop up on a later frame. It fails if a collector responds while the offer is being announced, which is probably possible because the offer goes out on an event channel. CollectingStarted then runs inside InitForCollecting and calls Stop on a timer that has not started. When control returns to DropFinished, Go sets t to 0 and enables the timer.

Take a DisableObject with the default Duration of 2 and a collector that accepts at once, with a flight that needs 3 seconds of in-game time. Under the present order, the timer is stopped, then started, and DisableFinished runs after about 2 seconds while the loot is still flying. With the timer started first, the same pickup stops a running timer, DisableFinished is not called, and the flight can complete. If the collector accepts only after 1 second, both orders give the same result: the timer is running and CollectingStarted stops it.

The order of the two calls is the whole cause, so I swap them. The alternative is to remember that the drop has been taken and test that before calling Go. That needs extra state, which would have to be cleared for each reuse of the object, whereas the right order lets the existing Stop do its job. Starting the timer earlier does not shorten the lying time, because Go only resets t and enables the component, and the time advances in its Update.

The branch without a DisableObject needs care. There DisableFinished runs immediately, and it has to stay after the offer, because calling it first would leave the drop on offer after its lying time is over. I therefore keep that call last, under its own condition, so this configuration behaves as it does today. A bone is not collectable, so it skips the offer and just gets its timer. A test should use a collector that takes the drop from within the collect-me event, with a flight longer than Duration, and check that the timer is disabled after DropFinished and that the item is credited once.

@@ -61,12 +61,14 @@
 }
 
 void DroppedObject_BM::DropFinished() {
+    // The timer starts before the drop is offered. A collector may take the drop inside
+    // InitForCollecting, and CollectingStarted then has to find the timer running to stop it.
+    if (DisableObject) DisableObject->Go([this] { DisableFinished(); });
     if (IsCollectable() && Collectible)
         Collectible->InitForCollecting(&processedItem, [this] { CollectingStarted(); }, [this] { CollectingFinished(); });
-    if (DisableObject)
-        DisableObject->Go([this] { DisableFinished(); });
-    else
-        DisableFinished();
+    // Without a timer the lying time is over at once. This stays after the offer, so that the
+    // offer does not outlast it.
+    if (!DisableObject) DisableFinished();
 }
 
 void DroppedObject_BM::DisableFinished() {
@@ -86,7 +88,8 @@
 
 void DroppedObject_BM::CollectingStarted() {
     // The timer stops here, otherwise it could run out in mid-flight and fade a drop that has been
-    // taken.
+    // taken. This can run while DropFinished is still offering the drop, which is why the timer is
+    // started before the offer.
     if (DisableObject) DisableObject->Stop();
 }
 
